Every movement step applies the TAS tools, so that path invites shortcuts, and the tests leave gaps a wrong one could slip through. Repeating a record is checked only after its turn has finished, not while the turn is still running or for whether the tool keeps the copy it already has. No test shows that tools which are off leave a framebulk's own movement and view values alone. Yaw wrapping beyond a whole turn is checked only for negative differences. Please cover these cases so that the per-step work can be made cheaper safely. The tools' behaviour must not change.

The work that counts here is what the tools do on each movement step, and this file only checks that work. Making the tests themselves faster would gain nothing worth having. What helps performance from here is to pin the properties that a cheaper per-step path must keep: a repeated record costs no new copy, a tool that is off touches nothing, and a yaw wrap takes bounded time in both directions.

The activation test already shows that the running record is a copy with yaw 90 and 4 ticks, and then it goes on to autoaim. It never hands the same record over a second time. The tool interface promises that activating the record a slot already runs carries on with the existing copy, and the framebulk type says that a later framebulk may activate the same record again. I hold the running copy as a shared pointer, activate the same record, and expect the same pointer back. Holding a shared pointer matters, because a freed record's address could be reused and make a raw comparison pass by accident.

That check alone would also accept a tool that matches records by their values, which would be a tempting shortcut and a wrong one. So the test then activates a newly parsed record with the same words and expects a different copy. Since the earlier copy is still held, the new one cannot share its address. Setang is still the last tool in the list after both steps, so the order expected after autoaim is switched off still holds.

The release test ends with a finished turn: the view change is 0 and the record is disabled. It says nothing about repeating a record while its turn is still running. The new test activates "0 90 4" and hands the same record over again before each of five applications. The player's angles stay at zero, so the expected view changes are -22.5, -30, -45, -90 and then 0. A tool that copied the record again on each activation would restart its count and probably give -22.5 every time. The release test would notice that only after a finished turn, while the new lines fail from the first tick, at the pointer comparison. Inside the loop I compare the pointer just before and just after each activation, rather than against the first copy, so the test does not depend on how a finished turn is stored.

Tools that are off are still applied on every step, so an early exit for them is an obvious thing to tune. I put a movement of (0.5, 1) and a view change of (2, -3) into a framebulk, apply all the reset tools, and expect both vectors back exactly. The player is grounded, so an autojump that ignored its disabled record would press the jump button, and I check that it does not. I do not set the jump button beforehand, because what a disabled autojump should do with a button that is already held is a separate question.

For yaw wrapping, the table has -720.5 giving -0.5, but its positive values, such as 350 and 190, lie within a single turn. A shortcut that subtracted 360 just once from a positive difference would pass them and still turn 720.5 into 360.5. The new row expects 0.5 for 720.5, 180 for both 540 and -540, and 179.5 unchanged. The two half-turn values matter because the fmod remainder of -540 is -180, which lies outside the range and has to come out as 180. These inputs and results are whole or half degrees, which floats hold exactly, so exact comparison is fair, as in the existing rows.

The far-off check uses only -1e30. Near that size, adding or subtracting 360 leaves a float unchanged, so a loop of single turns would hang on either sign. I run the same range check for -1e30 and 1e30, and keep it a range check, because the exact remainder means little there. The input goes into the failure message so that the failing sign can be told apart.

I considered measuring time or counting allocations instead. Timing limits fail at random on a loaded machine, and counting allocations would tie the tests to details of the standard library. Pointer identity and exact results state the same requirements without either problem. All the existing expectations stay, and the helpers used are the ones the fixture already offers.

@@ -49,6 +49,14 @@
     EXPECT_EQ(running->yaw, 90.0f);
     EXPECT_EQ(running->ticks, 4);
 
+    // The record the slot already runs is not copied again, while a new record with the same
+    // values is.
+    const auto kept = setAngleTool.GetParams();
+    setAngleTool.SetParams(params);
+    EXPECT_EQ(setAngleTool.GetParams(), kept);
+    Activate(setAngleTool, {"0", "90", "4"});
+    EXPECT_NE(setAngleTool.GetParams(), kept);
+
     // Switching a tool off counts as an activation too: autoaim leaves the front and goes to the
     // end.
     Activate(autoAimTool, {"off"});
@@ -111,6 +119,21 @@
     setAngleTool.Apply(release, info);
     EXPECT_EQ(release.viewAnalog.x, 0.0f);
     EXPECT_FALSE(setAngleTool.GetParams()->enabled);
+}
+
+// Repeating the record in the middle of its turn neither copies it again nor restarts its count.
+TEST_F(TasToolTest, RecordRepeatedOnEveryTickCarriesOn) {
+    const auto params = Activate(setAngleTool, {"0", "90", "4"});
+    TasPlayerInfo info;
+    // The angles stay at zero, so each tick turns by 90 degrees divided by the ticks left.
+    for (const float turn : {-22.5f, -30.0f, -45.0f, -90.0f, 0.0f}) {
+        const auto before = setAngleTool.GetParams();
+        setAngleTool.SetParams(params);
+        EXPECT_EQ(setAngleTool.GetParams(), before);
+        TasFramebulk fb;
+        setAngleTool.Apply(fb, info);
+        EXPECT_FLOAT_EQ(fb.viewAnalog.x, turn);
+    }
 }
 
 // Lines with the same setang text, written out or copied by a loop, each turn anew: the tool
@@ -187,6 +210,22 @@
     }
 }
 
+// Tools are applied on every movement step, also while they are off.
+TEST_F(TasToolTest, ToolsThatAreOffLeaveTheFramebulkAlone) {
+    const Vector3f move(0.5f, 1.0f, 0.0f);
+    const Vector3f view(2.0f, -3.0f, 0.0f);
+    TasFramebulk fb;
+    fb.moveAnalog = move;
+    fb.viewAnalog = view;
+    // On ground, where an autojump that is on would press the button.
+    TasPlayerInfo info;
+    info.grounded = true;
+    ApplyAll(fb, info, Vector3f(), AutoStrafeMovementVars{});
+    EXPECT_EQ(fb.moveAnalog, move);
+    EXPECT_EQ(fb.viewAnalog, view);
+    EXPECT_FALSE(fb.buttonStates[TasButtonJump]);
+}
+
 TEST_F(TasToolTest, DebugLinesShowEachToolsResult) {
     support::ConsoleCapture capture;
     // The variable outlives this test, so it is set back to 0 below, which also lets the last
@@ -236,15 +275,18 @@
     const Case cases[] = {
         {350.0f, -10.0f},  {-350.0f, 10.0f}, {180.0f, 180.0f}, {-180.0f, 180.0f},
         {190.0f, -170.0f}, {-720.5f, -0.5f}, {0.0f, 0.0f},     {-1e-30f, 0.0f},
+        {540.0f, 180.0f},  {720.5f, 0.5f},   {179.5f, 179.5f}, {-540.0f, 180.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TasTool::ShortestYawDifference(c.difference), c.expected) << c.difference;
     }
-    // A yaw driven far off by a script's view changes still ends in range, at once.
-    float wrapped = TasTool::ShortestYawDifference(-1e30f);
-    // Near 1e30 adding 360 does not change a float, so a loop of single turns would never end.
-    // Only the range is checked, as the exact remainder means little at that size.
-    EXPECT_TRUE(wrapped > -180.0f && wrapped <= 180.0f) << wrapped;
+    // A yaw driven far off by a script's view changes still ends in range, at once, on either side.
+    for (const float difference : {-1e30f, 1e30f}) {
+        const float wrapped = TasTool::ShortestYawDifference(difference);
+        // Near 1e30 a turn of 360 does not change a float, so a loop of single turns would never
+        // end. Only the range is checked, as the exact remainder means little at that size.
+        EXPECT_TRUE(wrapped > -180.0f && wrapped <= 180.0f) << difference << " gave " << wrapped;
+    }
 }
 
 TEST(TasFramebulkTest, DebugText) {
